The GIF tests check shrunk output thinly. The shrinking test decodes a single frame, so a shrunk animation whose later frames showed the wrong moment or carried wrong delays would get past it. The README animation is only compared as bytes with a fresh run, so if both files held the same wrong frames, nothing would notice. Shrunk animations of several frames, and the README's, should be held to the standard of the full-size one: size, palette, exact pixels, clocks, delays and endless repetition. Existing checks should stay as strict as they are.

The strongest check here is the one for the full-size animation. It decodes twenty frames and compares each with `expectedFrame` at its own light and scroll clock. It also checks the position and size of each image, the absence of a local colour table, the delay and the lack of a transparent colour. All of those values are literals inside one test, so no other test can apply the same standard.

The shrinking test is weaker. It asks for 0.04 s, asserts that `ImageCount` is 1, and compares `SavedImages[0]` with block means worked out in the test itself. Those means are right, but one frame says nothing about a sequence. The test also ignores the delay of that frame and whether it has a colour table of its own.

The README test has a different gap. It compares the tool's fresh output with the committed file as two byte strings. That shows that the two agree, but not that either is right. If the tool goes wrong and someone follows the failure message and remakes the animation, both files hold the same wrong frames and the test passes. The comment beside the command says 72 frames of 320 x 240, yet the test itself never confirms those numbers.

A concrete fault shows the problem. Suppose the shrinking path renders the opening moment again for each frame. With one frame in the GIF, the opening moment is the right answer, so the shrinking test passes. With five frames starting at light clock 4294967000 and 100 ms apart, frame 1 has to match light clock 4294967100, and a repeat of frame 0 fails there as long as the two rendered frames differ.

I therefore want the full-size checks as a helper that takes its expectations as data. `Recording` holds the two starting clocks, the number of frames, the delay in hundredths and the shrink factor. `expectRecording` does the comparing. The body of the full-size test becomes the body of this helper almost unchanged, and the test itself keeps the command line, the exit code, the empty stderr and the list of files.

The alternative is to copy the frame loop into the shrinking and README tests. That gives three loops that can drift apart, and the next check someone thinks of would probably reach only one of them. A byte comparison against more committed animations is no better, because it has the same blind spot as the README test.

The block mean moves into its own function, `shrunk`, with the same arithmetic as before. For factor 2, a block with a sum of 42 still gives (42 + 2) / 4, which is 11. For factor 1 each block is one pixel and half the divisor is 1 / 2, which is 0 in integer division, so a level of 42 gives 42. The full-size test can therefore go through the same path without its expectation changing, and the helper needs no branch for it.

Deriving the clocks from the delay needs a little care. The frame offset becomes `10 * expected.delay * k` milliseconds, which is exact only when every delay is the same whole number of hundredths. The animations checked this way run at 10, 20 and 25 frames a second, with delays of 10, 5 and 4 hundredths. The comment on `Recording` states that the rate has to divide 100, so nobody applies it to an uneven rate such as 30.

The offset stays a `std::uint32_t`, and the sum wraps at 2^32 as before. In the full-size test, frame 12 is at light clock 4294967200 and frame 13 is at 4. For the shrunk animation I choose a start that wraps within half a second: from 4294967000, frame 2 is at 4294967200 and frame 3 is at 4. The scroll clock starts at 777, so frame 3 is at 1077 there, and a mix-up of the two clocks would show.

The one-frame shrinking case stays, because it covers two things that the longer case does not. It passes no scroll clock, so it still pins that the scroll follows `--clock`, with 1234 expected for both. It also pins that 0.04 s at the default rate is one frame. Through the helper it gains the checks for image position, local colour table, transparency and delay, where 100 / 25 gives 4 hundredths.

Repetition stays out of the helper. Whether a GIF of one frame should carry a loop block is a separate question, and none of these tests answers it today. I do not want to settle it by accident. The tests with several frames call `loopsForever` themselves. That function reads `SavedImages[0]`, so the image count must already be asserted, and its comment should say that `expectRecording` now does this.

The asserts now sit in a function, and a fatal failure there returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Without it, a GIF with no images could fail the count and then still reach `loopsForever`. The helper takes the `DecodedGif` by const reference, so ownership stays with the test and the images remain valid throughout.

For the README animation I decode the fresh `docs.gif` after the byte comparison, not the committed file before it. A stale committed file then still produces the message to remake it, and the decoded checks judge what the tool makes today. When both parts pass, the committed file has the same bytes and so the same frames. The expectation is 72 frames, both clocks starting at 12700, 5 hundredths each and factor 2, which puts frame 71 at clock 16250.

What has to be pinned is therefore the whole sequence at reduced size for factors 2 and 4, and the README command at factor 2. Failure messages need enough context to be useful: the helper names the frame for a pixel or delay mismatch, and a `SCOPED_TRACE` names the factor, so a failing run or decode says which size it was. Nothing outside these tests has to change, since `expectedFrame`, `imagePalette` and the frame dimensions already come from the included headers.

@@ -47,9 +47,30 @@
     return std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + size);
 }
 
+// The frame with each factor x factor block of light levels made its rounded mean. Factor 1 gives
+// the frame itself.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& full, int factor) {
+    std::vector<std::uint8_t> small;
+    for (int y = 0; y < frameHeight / factor; ++y) {
+        for (int x = 0; x < frameWidth / factor; ++x) {
+            int sum = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += full[(y * factor + dy) * frameWidth + x * factor + dx];
+            }
+            // Adding half the divisor rounds to the nearest level, halves upwards: for factor 2 a
+            // sum of 42 is a mean of 10.5, and (42 + 2) / 4 gives 11. A mean cannot exceed the
+            // block's highest level, so it fits in a byte.
+            small.push_back(
+                static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor)));
+        }
+    }
+    return small;
+}
+
 // The NETSCAPE2.0 application block with loop count 0, before frame 0.
 bool loopsForever(const GifFileType* gif) {
-    // Needs at least one decoded image; the caller asserts the image count beforehand.
+    // Needs at least one decoded image; callers let expectRecording assert the count beforehand.
     const SavedImage& first = gif->SavedImages[0];
     // giflib keeps the application name and its data as neighbouring blocks, so they are examined
     // in pairs. With fewer than two blocks the loop does not run.
@@ -67,6 +88,44 @@
     return false;
 }
 
+// What a GIF is to hold when its rate divides 100, so that all its delays are equal.
+struct Recording {
+    std::uint32_t lightClock, scrollClock;  // at frame 0
+    int frames;
+    int delay;   // hundredths of a second from each frame to the next
+    int shrink;  // 1 is full size
+};
+
+// Checks the size, the palette and every frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong image count ends the test too.
+void expectRecording(const DecodedGif& gif, const Recording& expected) {
+    const int width = frameWidth / expected.shrink, height = frameHeight / expected.shrink;
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
+    EXPECT_EQ(colours(gif->SColorMap), imagePalette());
+    ASSERT_EQ(gif->ImageCount, expected.frames);
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        const SavedImage& image = gif->SavedImages[k];
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
+        EXPECT_EQ(image.ImageDesc.Width, width);
+        EXPECT_EQ(image.ImageDesc.Height, height);
+        // Without a local table the pixel indices refer to the global palette checked above, so
+        // comparing indices also settles the colours.
+        EXPECT_EQ(image.ImageDesc.ColorMap, nullptr)
+            << "frame " << k << " has a colour table of its own";
+        // Milliseconds. The unsigned sums wrap at 2^32, as the light's clock does.
+        const std::uint32_t offset = 10 * expected.delay * k;
+        const std::vector<std::uint8_t> full =
+            expectedFrame(expected.lightClock + offset, expected.scrollClock + offset);
+        EXPECT_TRUE(pixels(image) == shrunk(full, expected.shrink)) << "frame " << k;
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, expected.delay) << "frame " << k;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
+}
+
 // Every frame is renderFrameAt at its own clock, byte for byte, in the
 // image's palette; the light's clock wraps at 2^32 as the platform's does.
 TEST_F(FrameGif, HoldsTheExactFramesInTheImagesPalette) {
@@ -77,32 +136,10 @@
     EXPECT_EQ(files(), std::vector<std::string>{"a.gif"});
     const DecodedGif gif = decodeGif(directory / "a.gif");
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->SWidth, 640);
-    EXPECT_EQ(gif->SHeight, 480);
-    EXPECT_EQ(colours(gif->SColorMap), imagePalette());
-    ASSERT_EQ(gif->ImageCount, 20);
+    // The light clock starts 1296 below 2^32: frame 12 is at 4294967200, and frame 13, at offset
+    // 1300, wraps to 4.
+    ASSERT_NO_FATAL_FAILURE(expectRecording(gif, {4294966000u, 777, 20, 10, 1}));
     EXPECT_TRUE(loopsForever(gif.get()));
-    for (int k = 0; k < gif->ImageCount; ++k) {
-        const SavedImage& image = gif->SavedImages[k];
-        EXPECT_EQ(image.ImageDesc.Left, 0);
-        EXPECT_EQ(image.ImageDesc.Top, 0);
-        EXPECT_EQ(image.ImageDesc.Width, 640);
-        EXPECT_EQ(image.ImageDesc.Height, 480);
-        // Without a local table the pixel indices refer to the global palette checked above, so
-        // comparing indices also settles the colours.
-        EXPECT_EQ(image.ImageDesc.ColorMap, nullptr)
-            << "frame " << k << " has a colour table of its own";
-        // Ten frames a second puts them 100 ms apart. The light clock starts 1296 below 2^32:
-        // frame 12 is at 4294967200, and frame 13, at offset 1300, wraps to 4. The unsigned sum
-        // wraps in the same way.
-        const std::uint32_t offset = 100 * k;
-        EXPECT_TRUE(pixels(image) == expectedFrame(4294966000u + offset, 777 + offset))
-            << "frame " << k;
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 10) << "frame " << k;
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-    }
 }
 
 // Frame k is the moment k / fps seconds in, to the millisecond; delays are
@@ -147,44 +184,42 @@
 // the same palette, nothing dithered.
 TEST_F(FrameGif, ShrinkingTakesTheMeanLightOfEachBlock) {
     for (const int factor : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         // At the default 25 frames a second, 0.04 s is exactly one frame.
         ASSERT_EQ(run("--gif a.gif --seconds 0.04 --clock 1234 --shrink " + std::to_string(factor))
                       .exitCode,
                   0);
         const DecodedGif gif = decodeGif(directory / "a.gif");
         ASSERT_TRUE(gif);
-        const int width = 640 / factor, height = 480 / factor;
-        EXPECT_EQ(gif->SWidth, width);
-        EXPECT_EQ(gif->SHeight, height);
-        EXPECT_EQ(colours(gif->SColorMap), imagePalette());
-        ASSERT_EQ(gif->ImageCount, 1);
         // No scroll clock is passed to the tool, and the scroll is expected to follow --clock.
-        const std::vector<std::uint8_t> full = expectedFrame(1234, 1234);
-        std::vector<std::uint8_t> small;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += full[(y * factor + dy) * 640 + x * factor + dx];
-                }
-                // Adding half the divisor rounds to the nearest level, halves upwards: for factor
-                // 2 a sum of 42 is a mean of 10.5, and (42 + 2) / 4 gives 11. A mean cannot exceed
-                // the block's highest level, so it fits in a byte.
-                small.push_back(
-                    static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor)));
-            }
-        }
-        EXPECT_TRUE(pixels(gif->SavedImages[0]) == small) << "factor " << factor;
-    }
-}
-
-// The README's animation is what the command beside it makes today.
+        ASSERT_NO_FATAL_FAILURE(expectRecording(gif, {1234, 1234, 1, 4, factor}));
+    }
+}
+
+// A shrunk animation runs as the full-size one does: the same clocks, delays and repetition.
+TEST_F(FrameGif, AShrunkAnimationKeepsItsClocksAndDelays) {
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ASSERT_EQ(run("--gif a.gif --seconds 0.5 --fps 10 --clock 4294967000 --scroll-clock 777 "
+                      "--shrink " +
+                      std::to_string(factor))
+                      .exitCode,
+                  0);
+        const DecodedGif gif = decodeGif(directory / "a.gif");
+        ASSERT_TRUE(gif);
+        // The light clock starts 296 below 2^32: frame 2 is at 4294967200, and frame 3 wraps to 4.
+        ASSERT_NO_FATAL_FAILURE(expectRecording(gif, {4294967000u, 777, 5, 10, factor}));
+        EXPECT_TRUE(loopsForever(gif.get()));
+    }
+}
+
+// The README's animation is what the command beside it makes today, and
+// that is the exact frames the command asks for.
 TEST_F(FrameGif, TheReadmeAnimationIsWhatItsCommandMakes) {
     const std::filesystem::path committed =
         std::filesystem::path(MAREVO_SOURCE_DIR) / "docs/marevo.gif";
     // These arguments, the README's command and the committed file have to change together. They
-    // ask for 72 frames (3.6 s at 20 a second) of 320 x 240.
+    // ask for 72 frames (3.6 s at 20 a second) of 320 x 240, which the end of this test checks.
     ASSERT_EQ(run("--gif docs.gif --clock 12700 --seconds 3.6 --fps 20 --shrink 2").exitCode, 0);
     EXPECT_LT(std::filesystem::file_size(committed), 3000000u);
     // The files are compared as whole byte strings, so a change in encoding alone fails too.
@@ -193,6 +228,11 @@
         std::ifstream in(committed, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }()) << "remake docs/marevo.gif with the command in the README";
+    // Equal bytes could still be the same wrong frames twice, so the fresh file is decoded too.
+    const DecodedGif gif = decodeGif(directory / "docs.gif");
+    ASSERT_TRUE(gif);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(gif, {12700, 12700, 72, 5, 2}));
+    EXPECT_TRUE(loopsForever(gif.get()));
 }
 
 }  // namespace
